The existing-target download tests end each scripted session after a single GetFile followed by a NOOP. They show that a refused download leaves the old local file alone, but not that the file can still be replaced afterwards on the same connection. State left over from the refused attempt could spoil the next download unnoticed.

Please cover a second, successful download on the same connection after a 550 to RETR, a 425 when no data connection comes, and a refused PORT. The old bytes must survive the refusal and then give way to the new file. Existing cases should keep checking what they check now.

Today a test session makes one download. The script answers the size look-up with `c.size`, lets `c.tail` play the rest of the server's part, and then expects a `NOOP`. After the call, the test checks that the file was not written when `c.after` equals `OldBytes`, that no data socket remains, and that the control connection is still in step. For a refusal, that proves the file was left alone, and nothing more.

What is missing is the next thing a user does, which is to try again. An engine that holds back the opening of the local file until data comes probably carries some state between the start of the call and the first byte, such as a target waiting to be opened, an expected size and a count. If a refusal left any of that behind, the first call would still look perfect: old bytes, old time stamp, no sockets, `NOOP` answered. The damage would appear in the following download, and no session here makes one.

I want this as an option on `TargetCase`, because the sequence is the same as before with one more download at the end. A separate test would have to repeat the connection, the old file with its set-back time stamp and all the checks on the refusal. A `bool again` with a default of false goes last in the struct, so every initializer that stops at `after` keeps its meaning and its session stays as it is. The content of the second download does not vary, so a flag is enough and a second server function per case would be more than is needed.

I could switch the flag on for the refusal cases already in the table, but I prefer cases of their own. In a case without the flag, `NOOP` directly follows the refusal, which shows that the connection is in step at that moment. With the flag on, a whole download sits between the two, and that direct check would be lost. The price is three short server parts that resemble others in the table.

The three refusals stop the download at different depths. `PORT` answered with 500 fails before `RETR` is sent, 550 refuses `RETR` itself, and 425 comes after a 150, when the engine already has reason to wait for a data connection. I leave out cases where the wait runs out or the data connection closes early. There the final reply may arrive after the engine has given up, so a following download would also test how late replies are skipped, which is a different subject.

Take the 550 case. The first look-up gives `213 1000`, `RETR` is refused, `GetFile` returns false with code 550, and the file still holds `OldBytes`, which is 19 bytes. Under the present lines the session would finish there with `NOOP`. With the flag on, the script goes on with `TYPE I`, `SIZE f.bin` answered by `213 5`, and a transfer that sends "fresh" and ends with 226. The second `GetFile` must return true and the file must hold exactly those 5 bytes. The sizes differ on purpose: a leftover expectation of 1000 bytes would make the second call look cut short, and a target that was not truncated would keep 14 old bytes at its end.

The second download repeats `TYPE I` both before `SIZE` and before the transfer. That follows from the engine's default, where every transfer and size query sends its own type command and only `ReuseTransferType` changes this. `GetFile` also takes its arguments by non-const reference, so I set the directory, the name, the local path and the ASCII flag anew before the second call instead of relying on what the first one leaves in them.

The checks on the first result have to stay ahead of the second call, otherwise the file would be replaced before anyone looked at it. So the second download comes after the data socket check and before `expectInStep`, and it repeats the socket check for itself. The single `NOOP` then closes the whole session and confirms that both downloads consumed their replies. The opening comment should also mention this second promise, since it tells the reader what the tests cover.

@@ -1,6 +1,8 @@
 // An existing local file keeps its bytes until the server sends data: a
 // refused RETR, a data connection that never comes, or a failure before RETR
 // leave it exactly as it was; data, or an empty file ended well, replace it.
+// A refusal does not stand in the way of the next download on the same
+// connection, which replaces the file as usual.
 #include "transfersession.h"
 
 #include "fixtures/scriptedftpserver.h"
@@ -27,6 +29,9 @@
     bool succeeds;
     const char *code;
     QByteArray after; // what the local file holds then
+    // Then the same download once more on the same connection, the server now
+    // sending the five bytes "fresh".
+    bool again = false;
 };
 
 void PrintTo(const TargetCase &c, std::ostream *os)
@@ -99,6 +104,23 @@
                 .reply("426 Aborted");
         },
         false, "500", QByteArray("part")},
+    // A refusal leaves nothing behind that would spoil the next download.
+    {"ServedAfterRetr550", "213 1000",
+        [](ScriptedFtpServer &s) { ToRetr(s).reply("550 Permission denied"); },
+        false, "550", OldBytes, true},
+    {"ServedAfterNoDataConnection425", "213 1000",
+        [](ScriptedFtpServer &s) {
+            ToRetr(s).reply("150 Opening").dataNoConnect().reply("425 Can't open data connection");
+        },
+        false, "425", OldBytes, true},
+    {"ServedAfterPortRefused", "213 1000",
+        [](ScriptedFtpServer &s) {
+            s.expect(QStringLiteral("TYPE I"))
+                .reply("200 Type I")
+                .expectPrefix(QStringLiteral("PORT "))
+                .reply("500 PORT not allowed");
+        },
+        false, "500", OldBytes, true},
 };
 
 class ExistingTarget : public ::testing::TestWithParam<TargetCase>
@@ -114,6 +136,18 @@
         .expect(QStringLiteral("SIZE f.bin"))
         .reply(c.size);
     c.tail(s.server);
+    if (c.again) {
+        s.server.expect(QStringLiteral("TYPE I"))
+            .reply("200 Type I")
+            .expect(QStringLiteral("SIZE f.bin"))
+            .reply("213 5");
+        ToRetr(s.server)
+            .reply("150 Opening")
+            .dataConnect()
+            .dataSend("fresh")
+            .dataClose()
+            .reply("226 Done");
+    }
     s.server.expect(QStringLiteral("NOOP")).reply("200 NOOP ok");
     ASSERT_TRUE(s.connect(8));
     QString dir, name = QStringLiteral("f.bin"), local = s.path("f.bin");
@@ -135,6 +169,16 @@
     if (c.after == OldBytes)
         EXPECT_EQ(QFileInfo(local).lastModified(), modified);
     EXPECT_EQ(transfertest::DataSockets(*s.engine), 0);
+    if (c.again) {
+        // Set anew, since GetFile takes its arguments by reference.
+        dir.clear();
+        name = QStringLiteral("f.bin");
+        local = s.path("f.bin");
+        ascii = false;
+        EXPECT_TRUE(s.engine->GetFile(dir, name, local, ascii)) << s.text().toStdString();
+        EXPECT_EQ(transfertest::ReadAll(local), QByteArray("fresh"));
+        EXPECT_EQ(transfertest::DataSockets(*s.engine), 0);
+    }
     s.expectInStep();
 }
 
